A pixel or vertex shader constant statement in a pass can cover several registers through its "count", but only its first four values are used. Filling a small table, or placing a parameter ahead of an array, therefore takes one statement per register. Values beyond the fourth should carry on into the next registers of the count, for numbers, parameters and light constants. If the values run out early, the last group should cover the registers that are left. Statements with up to four values must keep their present result, and an invalid value must leave the whole statement unstored.

ConstantStatement treats a constant statement as exactly one group of four values. The numeric branch collects into `float v[4]` and stops when `filled` reaches 4, and the branch with names fills the four slots of a single DynamicState under the same bound. The register count only says how often that group applies, or how many registers the one binding spans. A fifth value has nowhere to go, and no message says that it is lost.

Take the numbers 1 to 8 with a count of 2 at register 5. At present both register 5 and register 6 receive (1, 2, 3, 4), and 5 to 8 disappear. Under the new rule register 5 gets (1, 2, 3, 4) and register 6 gets (5, 6, 7, 8). That is surely what someone who writes eight values and asks for two registers expects.

The case with names matters as much. Suppose a vector parameter Tint is followed by an array parameter Offsets, with a count of 5 at register 10. Today Tint fills all four slots, the loop stops, and one binding with a RegisterCount of 5 is stored for Tint alone. I want Tint bound to register 10 with a count of 1, and Offsets bound to register 11 with a count of 4.

That example settles the rule for a count larger than the number of groups. Each group before the last takes one register, and the last takes whatever remains. With a single group the last is also the first, so it takes the whole count, which is exactly what happens now. An array with a count of 20 still produces one binding of 20 registers, and three numbers with a count of 3 still fill three registers with the same padded group. I considered writing zeros to the left-over registers, but that would break the repetition existing statements may rely on.

The number of values used has to be bounded by the count, not by the values written. If a statement without a count spilled into the next register, it would overwrite a constant it never claimed. So the limit is four times the count, and with a count of 1 the fifth value is still dropped as it is today. A count of 0 needs care: the numeric branch writes nothing, while the branch with names stores a binding whose RegisterCount is 0. Using at least one group for the limit preserves both results.

Statements that already list more than four values together with a larger count do change, and that is the purpose. One effect is less obvious. A whole vector after a literal currently loses its w component, because only three slots are left. With a count of 2 that component now moves to the first slot of the next register, and the other three slots there become literal 0. With a count of 1 it is cut as before. Names past the fourth slot are also looked at now, so an error in one of them can be reported where it used to go unnoticed.

For the branch with names I keep one DynamicState per group instead of teaching one state to hold more sources. The structure has four slots, one register and one count, so it already describes a group completely. Storing several of them needs no change in Pass. The pass sorts its bindings by scope when it compiles, so a core parameter and a material constant in the same statement are better off as separate states anyway.

The code that decides whether a register is composed, applies the "index" offset and builds the light binding works on one set of four slots. I turn that part into a helper that finishes a single group, and leave its logic where it is. Its order matters, because the composed test compares components with 0 to 3 and must run before the offsets change them. Each group gets its own answer, so a plain vector in one register does not become composed because its neighbour mixes scalars.

The "index" label stays a property of the statement. It shifts each indexable source by the same number of registers, in each group, as it already does for each slot of the single group. Giving it a separate meaning per group would need new syntax, which I see no reason to add.

Failure needs more thought once a statement can produce several bindings. Today an invalid material index returns before anything is stored. If I stored each group as soon as it was finished, a bad second group would leave the first one behind in the pass. I therefore finish all the groups first and store them in a second loop. The numeric branch has no such failure once the register checks have passed.

Light constants follow from the same helper. A position followed by a diffuse colour with a count of 2 becomes two light bindings, each covering one register with its own group in KindGroup. The first slot still has to be a light whenever any slot of that group is one, and the swizzle report is still made per group. A statement may also have a light in one register and an ordinary parameter in the next, so each group must record which of the two stores it belongs to.

The register arithmetic stays safe. The check just above ensures that the first register plus the count is at most 256, and the number of groups never exceeds the count except for the one group of a zero count. The first register of each group is therefore at most 255, and the remaining count still fits the uint8_t field.

One weakness remains as it is. A name that cannot be resolved is probably reported and skipped, so the values after it move up by one slot, and now possibly across a register boundary. Putting a zero in its place would alter the result of short statements too, and the error already tells the author to fix the file, so I leave that alone. How the pass uploads a composed state with a count above 1 still has to be checked, but a single composed group can already produce that today.

Tests should pin down the eight-number case and the Tint and Offsets case, including Register and RegisterCount of both states. Five numbers with a count of 3 should give (1, 2, 3, 4) once and (5, 0, 0, 0) twice, and five numbers without a count should still write one register. A literal followed by a vector is worth testing with counts of 1 and 2. Two light constants in one statement should yield two bindings, and a statement whose second group has an out-of-range material index should leave the pass without any new binding.

@@ -9,7 +9,9 @@
 #include "RenderSystem/Shaders/ShaderParameters.h"
 #include "RenderSystem/Shaders/ShaderPass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zint::Shader {
 
@@ -17,6 +19,9 @@
 
 // Registers and register counts end up in uint8_t fields, which hold no more than this.
 constexpr int kMaxRegister = 255;
+
+// The values of a constant statement are grouped into rows of this many, one row per register.
+constexpr int kRegisterFloats = 4;
 
 // A string, a name or a value of another type counts as 0; an int is converted, so 3 becomes 3.0.
 float ValueAsFloat(const FXParam& p)
@@ -37,6 +42,17 @@
 // Relies on the light sources being the last values of ParamSource (7 to 10); a source added after
 // them would count as a light too.
 bool IsLight(uint8_t type) { return type >= Pass::DSTATE_PARAM_LIGHT_POSITION; }
+
+// Four slots of a constant statement with names. The pass gets Light if UsesLight is set, else State.
+struct ConstantRow {
+    DynamicState State;
+    LightBinding Light;
+    bool UsesLight = false;
+};
+
+// Completes a row whose slots, kind and registers are set; defined after ConstantStatement, its only
+// caller. False when the row cannot be stored.
+bool FinishRow(ConstantRow& row, int constantIndex, const char* fileName, const FXParam* params, int count);
 
 } // namespace
 
@@ -185,9 +201,10 @@
         m_Pass->AddTexture(uint32_t(stage), handle < 0 ? 0xFFFFu : uint32_t(handle));
 }
 
-// Labelled values give the register count and source offset. If no value is a name, the numbers
-// become fixed constants; otherwise up to four slots are collected, offset into their source
-// arrays, and stored as a light binding or a dynamic state.
+// Labelled values give the register count and source offset. The other values form rows of four:
+// each row before the last takes one register, and the last row takes all that remain of the count.
+// If no value is a name, the rows become fixed constants; otherwise their slots are offset into
+// their source arrays, and each row is stored as a light binding or a dynamic state.
 void Parser::ConstantStatement(bool pixel, const int* index, const FXParam* params, int count)
 {
     const int reg = *index;
@@ -210,33 +227,43 @@
         !ZINT_CHECK_TEXT(reg + registers <= kMaxRegister + 1, "index+cc<=256"))
         return;
 
+    // Values that do not fit the registers of the count are ignored. A count of 0 still collects
+    // one row.
+    const int limit = std::max(registers, 1) * kRegisterFloats;
+
     if (!hasWord) {
-        // Missing values stay 0 and those past the fourth are ignored, so 1, 2 writes (1, 2, 0,
-        // 0). Each register of the count gets the same four floats: register 5 with a count of 3
-        // fills 5, 6 and 7.
-        float v[4] = {};
-        int filled = 0;
-        for (int i = 0; i < count && filled < 4; ++i)
+        // Missing values of the last row are 0, so 1, 2 writes (1, 2, 0, 0). The last row repeats
+        // up to the end of the count: five values at register 5 with a count of 3 put the first
+        // four into 5, and the fifth with three zeros into both 6 and 7.
+        std::vector<float> v;
+        for (int i = 0; i < count && int(v.size()) < limit; ++i)
             if (!params[i].Label)
-                v[filled++] = ValueAsFloat(params[i]);
-        for (int r = reg; r < reg + registers; ++r) {
+                v.push_back(ValueAsFloat(params[i]));
+        const int rowCount = std::max(1, (int(v.size()) + kRegisterFloats - 1) / kRegisterFloats);
+        v.resize(size_t(rowCount) * kRegisterFloats, 0.0f);
+        for (int r = 0; r < registers; ++r) {
+            const float* f = v.data() + std::min(r, rowCount - 1) * kRegisterFloats;
             if (pixel)
-                m_Pass->AddPixelShaderConstant(uint32_t(r), v[0], v[1], v[2], v[3]);
+                m_Pass->AddPixelShaderConstant(uint32_t(reg + r), f[0], f[1], f[2], f[3]);
             else
-                m_Pass->AddVertexShaderConstant(uint32_t(r), v[0], v[1], v[2], v[3]);
-        }
-        return;
-    }
-
-    DynamicState ds;
+                m_Pass->AddVertexShaderConstant(uint32_t(reg + r), f[0], f[1], f[2], f[3]);
+        }
+        return;
+    }
+
+    std::vector<ConstantRow> rows;
     int filled = 0;
+    // Every fourth slot opens a new row.
     auto fill = [&](uint8_t type, int32_t idx, int component) {
-        ds.ParamType[filled] = type;
-        ds.Index[filled] = idx;
-        ds.Component[filled] = uint16_t(component);
-        ++filled;
+        const int slot = filled++ % kRegisterFloats;
+        if (slot == 0)
+            rows.emplace_back();
+        DynamicState& ds = rows.back().State;
+        ds.ParamType[slot] = type;
+        ds.Index[slot] = idx;
+        ds.Component[slot] = uint16_t(component);
     };
-    for (int i = 0; i < count && filled < 4; ++i) {
+    for (int i = 0; i < count && filled < limit; ++i) {
         const FXParam& p = params[i];
         if (p.Label)
             continue;
@@ -254,23 +281,51 @@
         if (r.Kind == REF_INT)
             ReportError("ShaderParser (%s) -> Int not supported for shader constants (%s)..", FileName(), p.ValueS);
         // Listed components take one slot each, a plain float takes one, and a whole vector takes
-        // four, cut off when the slots run out: after one literal, only its first three components
-        // fit. The kind is stored unchanged as the source, so the reference kinds must have the
-        // same values as ParamSource.
+        // four. After one literal, its fourth component goes to the next register, or is cut off if
+        // the count has no further one. The kind is stored unchanged as the source, so the
+        // reference kinds must have the same values as ParamSource.
         if (r.NumComponents)
-            for (int c = 0; c < r.NumComponents && filled < 4; ++c)
+            for (int c = 0; c < r.NumComponents && filled < limit; ++c)
                 fill(uint8_t(r.Kind), r.Index, r.Components[c]);
         else if (r.Kind == REF_FLOAT)
             fill(uint8_t(r.Kind), r.Index, 0);
         else
-            for (int c = 0; c < 4 && filled < 4; ++c)
+            for (int c = 0; c < 4 && filled < limit; ++c)
                 fill(uint8_t(r.Kind), r.Index, c);
     }
     if (!ZINT_CHECK_TEXT(filled > 0, "numUnknown<4"))
         return;
-    // Unused slots become literal 0, so a lone float parameter f gives (f, 0, 0, 0).
-    while (filled < 4)
+    // Unused slots of the last row become literal 0, so a lone float parameter f gives (f, 0, 0, 0).
+    while (filled % kRegisterFloats)
         fill(Pass::DSTATE_PARAM_CONST, 0, 0);
+
+    // All rows are finished before the first is stored, so a bad row leaves nothing of the
+    // statement in the pass.
+    const int lastRow = int(rows.size()) - 1;
+    for (int i = 0; i <= lastRow; ++i) {
+        DynamicState& ds = rows[i].State;
+        ds.Kind = pixel ? DynamicState::PIXEL_CONSTANT : DynamicState::VERTEX_CONSTANT;
+        ds.Register = uint8_t(reg + i);
+        // A vector and an array with a count of 5 give the vector one register and the array four.
+        ds.RegisterCount = uint8_t(i < lastRow ? 1 : registers - lastRow);
+        if (!FinishRow(rows[i], constantIndex, FileName(), params, count))
+            return;
+    }
+    for (const ConstantRow& row : rows) {
+        if (row.UsesLight)
+            m_Pass->AddLightBinding(row.Light);
+        else
+            m_Pass->AddDynamicState(row.State);
+    }
+}
+
+namespace {
+
+// Decides whether the row is composed, offsets its slots into their source arrays and, for a light
+// source, builds the light binding. params and count serve the messages only.
+bool FinishRow(ConstantRow& row, int constantIndex, const char* fileName, const FXParam* params, int count)
+{
+    DynamicState& ds = row.State;
 
     // A register is composed unless its four slots are components 0, 1, 2, 3 of one source. A
     // whole vector passes; the order 1, 0, 2, 3 does not, and scalars or literals always count as
@@ -294,9 +349,9 @@
             const int limit = t == Pass::DSTATE_PARAM_MATERIAL ? MAX_MATERIAL_CONSTANTS : MAX_OBJECT_CONSTANTS;
             component += ds.Index[i] * 4;
             if (component < 0 || component >= limit * 4) {
-                ReportError("ShaderParser (%s) -> Invalid index (%d of %d) for parameter { %s }..", FileName(),
+                ReportError("ShaderParser (%s) -> Invalid index (%d of %d) for parameter { %s }..", fileName,
                             component / 4, limit, JoinStatementValues(params, count).c_str());
-                return;
+                return false;
             }
         } else if (IsLight(t)) {
             component += ds.Index[i] * 4;
@@ -305,36 +360,36 @@
         // The component is stored in 16 bits, so a negative or larger sum would wrap to another
         // float.
         if (component < 0 || component > 0xFFFF)
-            return;
+            return false;
         ds.Component[i] = uint16_t(component);
     }
     if (light) {
         // The binding is built from the first slot alone, and that slot's source selects the
         // kGroup entry; a source that is no light would index outside the table.
         if (!ZINT_CHECK_TEXT(IsLight(ds.ParamType[0]), "0"))
-            return;
+            return false;
         if (composed)
-            ReportError("ShaderParser (%s) -> Light constants can't be swizzled { %s } ..", FileName(),
+            ReportError("ShaderParser (%s) -> Light constants can't be swizzled { %s } ..", fileName,
                         JoinStatementValues(params, count).c_str());
         if (!ZINT_CHECK_TEXT(ds.Component[0] < 255, "ds.Index[0]<255"))
-            return;
+            return false;
         static const uint8_t kGroup[] = {0, 1, 3, 2}; // position, diffuse, specular, attenuation
-        LightBinding l;
-        l.Register = uint8_t(reg);
-        l.LightCount = uint8_t(registers);
+        LightBinding& l = row.Light;
+        l.Register = ds.Register;
+        l.LightCount = ds.RegisterCount;
         l.LightStart = uint8_t(ds.Component[0]);
         // The group goes into the high four bits and the shader kind into the low ones: a specular
         // colour for a pixel shader gives 3 << 4 | 1 = 0x31.
-        l.KindGroup = uint8_t(kGroup[ds.ParamType[0] - Pass::DSTATE_PARAM_LIGHT_POSITION] << 4 | (pixel ? 1 : 0));
-        m_Pass->AddLightBinding(l);
-        return;
-    }
-    ds.Kind = pixel ? DynamicState::PIXEL_CONSTANT : DynamicState::VERTEX_CONSTANT;
-    ds.RegisterCount = uint8_t(registers);
-    ds.Register = uint8_t(reg);
+        l.KindGroup = uint8_t(kGroup[ds.ParamType[0] - Pass::DSTATE_PARAM_LIGHT_POSITION] << 4 |
+                              (ds.Kind == DynamicState::PIXEL_CONSTANT ? 1 : 0));
+        row.UsesLight = true;
+        return true;
+    }
     ds.Swizzle = composed ? 1 : 0;
-    m_Pass->AddDynamicState(ds);
-}
+    return true;
+}
+
+} // namespace
 
 // Turns the file name, version and labelled values into a shader request for the pass. If the
 // first value is not a string, the name stays empty: the pass gets no shader of that kind but
